The library scan takes the reading options, but the tests here scan with every option off. Only a direct probe of one book tries another setting, and it looks at the page count and not at the cover. A scan that ignored the user's options on the way to the index would therefore go unnoticed, and the library would show wrong page counts and covers. Please cover scans with each of the three options on alone, with all of them on and with all of them off. Check the page counts and covers that reach the index, and the cover in the direct probe too.

The helper `Scan` builds a `LibraryScanner` with `BookOptions{}`, so a test that goes through it scans with all three reading options off. The scanner itself takes the options as a constructor argument, and a user can switch each of them on. Nothing that uses the helper can therefore tell whether the scanner hands its options on or drops them.

The nearest thing to a check is the direct probe of `Kinds.cbz`, where `ProbeBook` runs first with `BookOptions{}` and then with `BookOptions{false, true, false}`. It expects `pages` to go from 1 to 2. That shows the probe obeying one option, but the probe is only one step of a scan. If the scanner passed default options to it, those two checks would still hold. The probe is also never asked for its cover at this point, although the cover is the first page and so depends on the same rule.

The three options change different things. `allPictureKinds` makes further file types into pages, which alters the count and possibly the first page. `keepFolders` keeps apart pages that share a name in different folders, which alters the count. `numberOrder` compares digit runs by value, which leaves the count alone and alters only the order. A check on page counts alone would miss the last one completely, so the scan has to be judged by `cover` as well as by `pages`.

The smallest way in is a third parameter on `Scan`, `const BookOptions &options = {}`, placed after `places`. The calls that name an index, or an index and places, compile as before and still scan with every option off. Building a `LibraryScanner` by hand in the new test would also work, but it would repeat what the helper is for, and the next test that needs an option would do the same again.

I make the test data-driven, in the manner QTest offers, with one `bool` column per option and further columns for the expected results. Three plain `bool` columns avoid having to register `BookOptions` as a metatype. There are five rows: all off, each option on alone, and all on. The single-option rows matter because swapping two of the `bool` members would change a result in at least one of them, whereas all off and all on would look right either way.

Three books are enough, one for each option. `Kinds.cbz` holds `b.jpg` and `a.jpeg`, in that stored order. `Numbers.cbz` holds `p3.jpg`, `p10.jpg` and `p2.jpg`, so the entry stored first is the first page under neither order, and a cover taken from the stored order would fail. `Cab.cbc` holds `x\p1.jpg`, `p2.png` and `y\p1.jpg`, so two of its three pictures share a name once their folders are dropped.

For `Numbers.cbz`, the present helper can only produce the cover `p10.jpg`, because in plain name order "p10" sorts before "p2" and "p3". With `numberOrder` on, the new call expects `p2.jpg`, since 2 is the smallest of the three numbers, and the page count stays at 3. For `Kinds.cbz`, a scan with all options off gives 1 page and the cover `b.jpg`, while `allPictureKinds` gives 2 pages and the cover `a.jpeg`. For `Cab.cbc`, the count is 2 with folders dropped and 3 with `keepFolders`.

I leave the cabinet's cover out of the checks. With folders kept, the first page depends on how a page at the root sorts against pages in subfolders, and that is a question of page order that this test does not need to settle. The comment at the check says what the count is about, which is the two pages named `p1.jpg`.

Each row gets its own temporary folder and its own index, so every book is new to the scan and `read` must be 3 with `unreadable` at 0. A second scan with the same options then has to report 0 read, because a book whose size and time match the index is not read again. I do not test changing the options between two scans of one index. By that same rule, unchanged books would probably keep their old counts, and whether that is desirable is a separate decision that a test should not fix in passing.

In the direct probe I add the cover beside each count: `b.jpg` while only `.jpg` counts, then `a.jpeg` once the other kinds do. The same `LibraryBook` is probed twice there, so the second check also shows that the earlier cover is replaced. The opening comment of the file lists what the tests cover, so it needs to mention the reading options too.

@@ -1,7 +1,7 @@
 // The library's index and scan over real small books made here: what a scan
-// finds and reads, what a rescan leaves alone, a moved book keeping its
-// place and mark, missing and unreadable books, a damaged index and a data
-// folder that cannot be written.
+// finds and reads, the reading options it goes by, what a rescan leaves
+// alone, a moved book keeping its place and mark, missing and unreadable
+// books, a damaged index and a data folder that cannot be written.
 #include "core/book/readingplaces.h"
 #include "core/library/bookprobe.h"
 #include "core/library/libraryindex.h"
@@ -68,9 +68,11 @@
 
 // A new scanner is made for every call, so whatever one scan knows of the one before comes from
 // the index and the places, not from the scanner.
-ScanCounts Scan(LibraryIndex &index, ReadingPlaces *places = nullptr)
-{
-    LibraryScanner scanner(index, places, BookOptions{});
+// `options` are the reading options in force for this one scan, all off unless given.
+ScanCounts Scan(LibraryIndex &index, ReadingPlaces *places = nullptr,
+                const BookOptions &options = {})
+{
+    LibraryScanner scanner(index, places, options);
     return scanner.scan();
 }
 
@@ -80,6 +82,8 @@
     Q_OBJECT
 private slots:
     void scanReadsDirectories();
+    void scanGoesByTheOptions_data();
+    void scanGoesByTheOptions();
     void rescanAndMoves();
     void seriesOrderAndSearch();
     void foldersToWatch_data();
@@ -156,8 +160,61 @@
     // + 2, so the count is replaced and not added to.
     ProbeBook(kinds, BookOptions{});
     QCOMPARE(kinds.pages, 1);
+    QCOMPARE(kinds.cover, QStringLiteral("b.jpg"));
     ProbeBook(kinds, BookOptions{false, true, false});
     QCOMPARE(kinds.pages, 2);
+    QCOMPARE(kinds.cover, QStringLiteral("a.jpeg"));
+}
+
+void TestLibraryScan::scanGoesByTheOptions_data()
+{
+    QTest::addColumn<bool>("keepFolders");
+    QTest::addColumn<bool>("allPictureKinds");
+    QTest::addColumn<bool>("numberOrder");
+    QTest::addColumn<int>("cabPages");
+    QTest::addColumn<int>("kindsPages");
+    QTest::addColumn<QString>("kindsCover");
+    QTest::addColumn<QString>("numbersCover");
+    // Each option alone changes what its own book gives and leaves the other two as they were.
+    QTest::newRow("all off") << false << false << false << 2 << 1 << "b.jpg" << "p10.jpg";
+    QTest::newRow("keep folders") << true << false << false << 3 << 1 << "b.jpg" << "p10.jpg";
+    QTest::newRow("all pictures") << false << true << false << 2 << 2 << "a.jpeg" << "p10.jpg";
+    QTest::newRow("number order") << false << false << true << 2 << 1 << "b.jpg" << "p2.jpg";
+    QTest::newRow("all on") << true << true << true << 3 << 2 << "a.jpeg" << "p2.jpg";
+}
+
+void TestLibraryScan::scanGoesByTheOptions()
+{
+    QFETCH(bool, keepFolders);
+    QFETCH(bool, allPictureKinds);
+    QFETCH(bool, numberOrder);
+    const BookOptions options{keepFolders, allPictureKinds, numberOrder};
+
+    QTemporaryDir dir;
+    const QString books = dir.path() + "/books";
+    QVERIFY(QDir().mkpath(books));
+    QVERIFY(WriteCab(books + "/Cab.cbc", {{"x\\p1.jpg", TestJpegBytes()}, {"p2.png", "png"},
+                                          {"y\\p1.jpg", TestJpegBytes(1)}}));
+    QVERIFY(WriteZip(books + "/Kinds.cbz", {ZipTestEntry::file("b.jpg", TestJpegBytes()),
+                                            ZipTestEntry::file("a.jpeg", TestJpegBytes(1))}));
+    // The entry stored first is the first page in neither order.
+    QVERIFY(WriteZip(books + "/Numbers.cbz", {ZipTestEntry::file("p3.jpg", TestJpegBytes()),
+                                              ZipTestEntry::file("p10.jpg", TestJpegBytes(1)),
+                                              ZipTestEntry::file("p2.jpg", TestJpegBytes(2))}));
+    LibraryIndex index(dir.path() + "/library.sqlite");
+    QVERIFY(index.addFolder(books));
+    const ScanCounts counts = Scan(index, nullptr, options);
+    QCOMPARE(counts.read, 3);
+    QCOMPARE(counts.unreadable, 0);
+
+    // The two p1.jpg are two pages only while their folders are kept.
+    QTEST(Find(index, books + "/Cab.cbc").pages, "cabPages");
+    QTEST(Find(index, books + "/Kinds.cbz").pages, "kindsPages");
+    QTEST(Find(index, books + "/Kinds.cbz").cover, "kindsCover");
+    QCOMPARE(Find(index, books + "/Numbers.cbz").pages, 3);
+    QTEST(Find(index, books + "/Numbers.cbz").cover, "numbersCover");
+    // The same options again: nothing is read a second time.
+    QCOMPARE(Scan(index, nullptr, options).read, 0);
 }
 
 void TestLibraryScan::rescanAndMoves()
